The tests for refused `kestro plot` commands should also show that a refusal leaves the disk alone. Cover an unsupported format given for a project that is ready to plot, and a kestro installed without kestro-render. A refusal that leaves files behind would mislead users.

The test for a project without a plot data file ends by comparing `folderSnapshot(dir.path())` with `before`, so it proves that the refused command leaves its folder alone. The unsupported-format test runs `plot project.ks6d --format gif`, and its comment says that the project file need not exist. With no project to draw, that run cannot show whether a rejected format stops the drawing. The missing-companion test looks at exit code 127 and at the message, and it sets only `setting.program`, so kestro runs in the test's own working folder and nothing looks at what it leaves there.

For the format I want a project that could really be plotted, so that `--format gif` is the only obstacle. The `KestroPlot` fixture already holds two analysed projects, so a `TEST_F` costs no further analysis. I omit `--out`, because pictures then go beside the project, and the shared folder is the right one to snapshot. The existing test with `project.ks6d` stays, since it covers a different case: the format is refused even without a project file.

The choice of project matters. The test of the default output folder probably plots `kExamples[0]` into the same shared folder. If a faulty gif run redrew those pictures with identical content, the snapshots could still match. I therefore use `kExamples[1]`, for which a stray picture would be a new entry. The run `plot <second project> --format gif` must give exit code 2, a message containing `kestro plot: --format`, and a snapshot equal to `before`.

For the missing companion, I set `workingFolder` to the folder that holds the copied program. One look then covers both files written beside kestro and files written by a relative path. Today a file written into the working folder passes unnoticed; with the new checks the snapshot would have two entries and `after.size()` would fail against 1. I check the size and the key `kestro` instead of comparing whole snapshots, because a failed comparison would print the content of the executable. The arguments stay as they are, so the exit code and message expectations still apply.

@@ -109,6 +109,17 @@
   EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
+// The project is analysed and ready to plot, so the format alone stops the command. Pictures would
+// go beside the project, so the shared folder is compared. The second example is used because no
+// other test writes pictures beside it: a stray one would be a new file.
+TEST_F(KestroPlot, AnUnsupportedFormatWritesNothing) {
+  const auto before = folderSnapshot(folder_->path());
+  const KestroRun run = runKestro({"plot", project(kExamples[1]).string(), "--format", "gif"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("kestro plot: --format"), std::string::npos) << run.err;
+  EXPECT_EQ(folderSnapshot(folder_->path()), before);
+}
+
 // An unsupported format is a usage error (exit 2), so the project file need not exist.
 TEST(KestroPlotRefusal, AWrongCommandLineIsAUsageError) {
   const KestroRun run = runKestro({"plot", "project.ks6d", "--format", "gif"});
@@ -126,8 +137,14 @@
   fs::permissions(alone, fs::perms::owner_exec, fs::perm_options::add);
   KestroSetting setting;
   setting.program = alone;
+  // The copy also runs in its own folder, so a file written by a relative path would show up there.
+  setting.workingFolder = dir.path();
   const KestroRun run = runKestro({"plot", "project.ks6d"}, setting);
   EXPECT_EQ(run.exitCode, 127);
+  // Not compared as a whole: a failure would print the content of the program.
+  const auto after = folderSnapshot(dir.path());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("kestro"), 1u);
   EXPECT_NE(run.err.find("kestro: kestro-render, which carries out this command, is not installed beside kestro ("),
             std::string::npos)
       << run.err;
